While one export kind runs, the status line shows only that kind's progress. A user who has also asked for other kinds cannot tell from it whether those requests are still queued. The status line should end with the names of the other kinds still waiting, in the order they will be served. When no other kind waits, it should read exactly as it does today.

status_text builds one line from the time, the task position, current_kind_name_ and status_text_, all under status_lock_. It never looks at pending_, so a queued request leaves no trace in the text. The information does exist: slotTrigger picks its next kind from a copy of those same flags. The gap is therefore one of presentation, and status_text is the right place to close it, because whoever reads the line then gets the queue without asking for it separately. The command-line runner prints this text to its error stream, so its output also gains the suffix whenever other kinds are pending.

The names should appear in the order in which the kinds will be served, otherwise the list misleads. At present that order exists only as the braced list in the loop of slotTrigger. Writing it a second time for the status line would let the two drift apart, so I move it into a constant, serving_order, which both places use. The order itself stays Archive, All, Recent, VeryRecent, so slotTrigger picks the same kind as before. I could call is_pending once per kind instead, but each call would take the lock separately and the answers might not belong together.

A kind's flag stays set while that kind runs, so the running kind must be left out of the list. I compare each name from export_kind_names with current_kind_name_ and skip the one the line already shows. This relies on do_export taking current_kind_name_ from the same table, which is probably so, since the table is documented as holding the names shown in status texts, but it has to be checked. Locking matters as well. If I copied the flags first and took status_lock_ afterwards, a kind could finish and the next one start in between, and the finished kind would briefly be listed as waiting. Holding trigger_lock_ and then status_lock_ avoids that, and it is the order the class documents for taking both. Only a short piece of string building happens under the two locks.

Take Archive running at index 4 of 10 tasks, with the status text "Reading" set at 14:05:00, while Recent and All are also pending. The present code returns "14:05:00: Task 5 of 10 (Archive) -- Reading". The new code returns the same text followed by "; waiting: All, Recent", whichever of the two was requested first. If only Archive is pending, waiting_kinds returns an empty string and the line is unchanged.

A test should request Archive, Recent and All, read status_text from the status_set hook during the Archive run, and expect the suffix to name All before Recent and not to name Archive. A second case with a single request should pin down that no suffix appears. It is safe to read the line from the hook, because the hook is called outside every lock.

@@ -69,6 +69,28 @@
     return pending_[kind];
 }
 
+namespace {
+
+// The order in which slotTrigger serves pending kinds and status_text names the waiting ones.
+constexpr std::array<ExportKind, export_kind_count> serving_order = {Archive, All, Recent, VeryRecent};
+
+// The names of the pending kinds, separated by commas, without the kind that the status line
+// already shows; empty when no other kind waits.
+QString waiting_kinds(const std::array<bool, export_kind_count>& pending, const QString& shown_kind) {
+    QString names;
+    for (const ExportKind kind : serving_order) {
+        const QString name = QString::fromLatin1(export_kind_names[kind]);
+        if (!pending[kind] || name == shown_kind)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
 void ExportEsg_Worker::slotTrigger() {
     // Loops until nothing is pending, so requests accepted during a run are served by this same
     // call.
@@ -86,7 +108,7 @@
         int kind = -1;
         // Example: Recent and Archive both pending: this pass runs Archive, and the next pass
         // finds only Recent.
-        for (const int candidate : {Archive, All, Recent, VeryRecent}) {
+        for (const ExportKind candidate : serving_order) {
             if (pending[candidate]) {
                 kind = candidate;
                 break;
@@ -125,14 +147,21 @@
 }
 
 QString ExportEsg_Worker::status_text() const {
-    std::lock_guard guard(status_lock_);
+    // Both locks, trigger lock first, so that a kind that has just finished is not shown as waiting
+    // behind its successor.
+    std::lock_guard trigger_guard(trigger_lock_);
+    std::lock_guard status_guard(status_lock_);
     // Example: index 4 of 10 tasks shows "Task 5 of 10". The min keeps "11 of 10" from showing
     // once the index passes the last task, and a single-task run shows "of 1".
-    return QStringLiteral("%1: Task %2 of %3 (%4) -- %5")
-        .arg(status_time_.toString(Qt::TextDate))
-        .arg(std::min(current_task_index_ + 1, task_count_))
-        .arg(single_task_flag_ ? std::uint64_t(1) : task_count_)
-        .arg(current_kind_name_, status_text_);
+    QString line = QStringLiteral("%1: Task %2 of %3 (%4) -- %5")
+                       .arg(status_time_.toString(Qt::TextDate))
+                       .arg(std::min(current_task_index_ + 1, task_count_))
+                       .arg(single_task_flag_ ? std::uint64_t(1) : task_count_)
+                       .arg(current_kind_name_, status_text_);
+    const QString waiting = waiting_kinds(pending_, current_kind_name_);
+    if (!waiting.isEmpty())
+        line += QStringLiteral("; waiting: ") + waiting;
+    return line;
 }
 
 void ExportEsg_Worker::set_status(const QString& text) {
